Three of the favourites storage tests check which rows survive a deletion by repeating the same query and comparing nested lists of id texts, although an id is a plain number and the rest of these tests compare ids as integers. The test that deletes by id adds a case table whose expected result is 0 in every row and whose cases depend on the ones before them. Please make these checks short and direct, with the surviving ids read in one place and compared as numbers. The same deletions and expectations must stay, in the same order.

Three tests ask which ids are still in the favority table. Each spells out the query SELECT id FROM favority ORDER BY id through m_raw->Rows and compares the result with a std::vector<std::vector<std::string>>. That type is what RawDb::Rows returns for any query, because it renders every column of every row as text. For a query with a single integer column, both the inner vector and the text form are noise, and the reader has to look through them to see that the expectation is just 7, 8, 9.

The mismatch is plainest in the test that deletes folder 1. Its database check expects {{"7"}, {"8"}, {"9"}}, while the tree check that follows it expects std::vector<int>{7, 9} from ChildIds. Both lists hold ids of the same table, yet they are written in two notations. The fixture already has Count for the one-number question about the table, so the list of surviving ids belongs next to it as a second small reader.

I therefore add StoredIds to the fixture. It runs the query once, converts the first column of each row with std::stoi and returns a std::vector<int> in ascending order. I prefer this to a type alias for the nested vector, because an alias would shorten the expectations but leave the query repeated and the ids quoted. I also prefer it to changing RawDb, since Rows is a general reader shared through the fixture header, and its text form suits queries that return titles and addresses.

The test for deleting by id needs more than a shorter expectation. Its Case struct has a result field that is 0 in all four entries, so the field suggests a variation that does not exist. The entries are not independent either: the comment above the loop warns that each case runs on the table the previous one left. A table normally suggests cases that can be reordered or extended freely, and here that is wrong. Plain statements in sequence express the dependency better, so I write the deletions out and keep a loop only for ids 1 and 9, which share one expectation.

The order of the calls stays 3, 1, 9, 2. With rows 1, 2 and 3 planted, deleting 3 must return 0 and leave 1 and 2. Under the present lines the comparison is between {{"1"}, {"2"}} and the raw rows; under the new lines StoredIds turns those same rows into {1, 2} and compares that with std::vector<int>{1, 2}. Deleting 1, which is a folder, and 9, which does not exist, must each return 0 and leave {1, 2} again. Deleting 2 then leaves {1}, where the present table expects {{"1"}}.

The conversion must not hide a failure. The query selects one column, so row[0] exists for every row that Rows returns. If the query cannot be prepared, Rows records a failure through ADD_FAILURE and returns no rows, so StoredIds returns an empty list and the test still fails. A NULL id would come back as "<null>" and make std::stoi throw, which the test framework reports as a failure too. The id column is probably an integer key, so I do not expect that case. An extra, missing or different id still makes the vectors unequal, so the checks are as strict as before.

Failure messages need some care, because the present loop uses SCOPED_TRACE(c.id) to say which case failed. In the remaining loop I stream id into both expectations, so a failure for 1 can be told apart from one for 9. The calls outside the loop have the literal id in the asserted expression or directly above it, so they need no trace.

No new case is needed, since the existing tests themselves pin down the behaviour: the survivors of a folder deletion are 7, 8 and 9, those of the two deletions by address are 1 and 4, and the deletions by id give the sequence above. <string> and <vector> are already included, which covers std::stoi and the new return type. The comments explaining why particular rows survive remain true, and the remark about order moves with the deletions it describes.

@@ -66,6 +66,14 @@
   }
 
   std::string Count() { return m_raw->Value("SELECT COUNT(*) FROM favority;"); }
+
+  // The ids of the rows in the table, read back raw, in ascending order.
+  std::vector<int> StoredIds() {
+    std::vector<int> ids;
+    for (const auto& row : m_raw->Rows("SELECT id FROM favority ORDER BY id;"))
+      ids.push_back(std::stoi(row[0]));
+    return ids;
+  }
 
   // The caller owns the root that LoadFavoritesTree returns, and the unique_ptr deletes it at the
   // end of each test.
@@ -334,8 +342,7 @@
   Row(9, 0, false, "kept top", "http://top.example/");
 
   EXPECT_EQ(0, m_db.DeleteFavoriteFolder(1));
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"7"}, {"8"}, {"9"}}),
-            m_raw->Rows("SELECT id FROM favority ORDER BY id;"));
+  EXPECT_EQ((std::vector<int>{7, 8, 9}), StoredIds());
   // The folder's subtree, four levels deep in all, went with it; folder 7 and its page stay.
   EXPECT_EQ((std::vector<int>{7, 9}), ChildIds(Tree().get()));
 }
@@ -365,8 +372,7 @@
   EXPECT_EQ(0, m_db.DeleteFavoriteByUrl(L"http://it's.example/"));
   EXPECT_EQ(-1, m_db.DeleteFavoriteByUrl(nullptr));
   // Both rows with the shared address went, whichever folder held them; the folder itself stays.
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"1"}, {"4"}}),
-            m_raw->Rows("SELECT id FROM favority ORDER BY id;"));
+  EXPECT_EQ((std::vector<int>{1, 4}), StoredIds());
 
   EXPECT_EQ(0, m_db.ClearFavorites());
   EXPECT_EQ("0", Count());
@@ -382,23 +388,17 @@
   Row(1, 0, true, "folder");
   Row(2, 1, false, "a", "http://same.example/");
   Row(3, 0, false, "b", "http://same.example/");
-  struct Case {
-    int id;
-    int result;
-    std::vector<std::vector<std::string>> left;
-  };
-  const Case cases[] = {
-      {3, 0, {{"1"}, {"2"}}},  // the copy elsewhere with the same address stays
-      {1, 0, {{"1"}, {"2"}}},  // a folder is not a favourite
-      {9, 0, {{"1"}, {"2"}}},  // no such row
-      {2, 0, {{"1"}}},
-  };
-  // Each case runs on the table the case before left behind, so the order of the cases matters.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(c.result, m_db.DeleteFavorite(c.id));
-    EXPECT_EQ(c.left, m_raw->Rows("SELECT id FROM favority ORDER BY id;"));
+  // Each deletion runs on the table the one before left behind, so their order matters.
+  EXPECT_EQ(0, m_db.DeleteFavorite(3));
+  // The copy elsewhere with the same address stays.
+  EXPECT_EQ((std::vector<int>{1, 2}), StoredIds());
+  // 1 is a folder, not a favourite, and there is no row 9, so neither call deletes anything.
+  for (int id : {1, 9}) {
+    EXPECT_EQ(0, m_db.DeleteFavorite(id)) << id;
+    EXPECT_EQ((std::vector<int>{1, 2}), StoredIds()) << id;
   }
+  EXPECT_EQ(0, m_db.DeleteFavorite(2));
+  EXPECT_EQ((std::vector<int>{1}), StoredIds());
 }
 
 // ---- The tree in memory ----
